The tray's tests check the lines that a panel report writes for its properties, but not the line that opens the report, nor the names of the event source and event state in it. A slip there, such as swapped halves, a lost newline or the wrong fallback, would go unnoticed. Please cover the opening line for the known sources and states, and for values outside them on either side or both. Also pin the fallback names for source, state and property, since the source's fallback is spelled differently from the other two.

A written panel report has two kinds of text: an opening line that says which event caused it, and one line per property. The present tests deal with the second kind. They compare `panelReportLine(6, 101)`, `panelReportLine(14, 7)` and `panelReportLine(16, 1)` with exact strings, and the opening comment speaks only of panel properties becoming report lines. Nothing calls `panelEventLine`, `panelEventSourceName` or `panelEventStateName`, although `TrayRules.h` declares them beside the property functions and states what they return.

The contract in that header is precise enough to test. The opening line is the source's name, a colon and a space, the state's name, and a newline. A source outside the known ones is called "Unknown!", while an unknown state or property is plain "Unknown". That one exclamation mark is easy to lose when somebody tidies the names or makes the lookups share a fallback, and a written report would then change without any test failing.

Two inputs show the gap. For source 100 and state 100 the contract gives "Unknown!: Unknown" followed by a newline. If the function swapped its halves, it would give "Unknown: Unknown!", and the present tests would still pass because none of them asks. With the new check, that swap fails on the exact string. Likewise, if `panelEventSourceName(0xFFFFFFFF)` answered "Unknown" without the mark, nothing would notice today, whereas the new fallback test reports it together with the value that was passed.

The known events need a different approach. I know the numeric ranges from `AnnexApi.h`: the sources run from `PES_UpdateRequest` to `PES_RotationSensor`, and the states from `PEST_Released` to `PEST_Rotation11`, with the two middle sensor positions having no enumerator of their own. The exact wording of each name is not stated in either header, so I do not want to write guessed literals into a test. Instead I build the expected line from the two name functions and compare it with what `panelEventLine` returns. This pins the order, the separator and the final newline for all 36 pairs, and it leaves the wording of the known names to the code that owns it.

That choice has a limit that I accept: a misspelled known name passes, because both sides of the comparison would carry the same mistake. The fallbacks do not have this weakness, since their text is documented and I can compare it literally. The comment at the top says that results are compared exactly with literal inputs, so I extend it to say that the event line is checked against the names it is built from. Otherwise a reader could believe that the wording is covered too.

For the fallback values I use 100, 0x80000000 and 0xFFFFFFFF. The value 100 is plainly outside every range. The other two have the top bit set, so an upper-bound check done on a signed integer would take them for small numbers and might index a table with them. I leave out values directly after the last enumerator of each range, because the property range ends at 15 while the source and state ranges end at 5, and a shared loop would have to treat them separately.

The mixed cases deserve their own test. A known source with an unknown state, and the reverse, show that one unrecognised half does not spoil the other, for example through an early return that replaces the whole line with a fallback. `PES_OsdButton` and `PEST_Pressed` serve as the known halves there, and the pair with both sides unknown is compared with a complete literal.

These tests belong in a group of their own, `TrayPanelEvent`, because the existing report test is named after column alignment and the opening line has no columns. The fallback test goes before the report test, and the line tests follow it. I include `<string>` directly because the tests now build strings themselves. The production code needs no change, and the existing expectations stay as they are. In the loops, each failure message carries the values involved, so a broken pair can be identified from the output.

@@ -1,14 +1,17 @@
 /*
  * Pins down the tray's pure rules by calling each with literal inputs and comparing the exact
  * result. The command line picks a start mode, the task tool gets its parameter text, a light
- * reading becomes a brightness level, a sensor state becomes a rotation, and panel properties
- * become report lines. The tests share no state and can run in any order.
+ * reading becomes a brightness level, a sensor state becomes a rotation, and a panel report
+ * becomes text: an opening line for its event and a line for each property. For known events the
+ * opening line is compared with the names it is built from, not with their wording. The tests
+ * share no state and can run in any order.
  */
 #include "monitor-tools/tray/TrayRules.h"
 
 #include "monitor-tools/annex/AnnexApi.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vx::app::tray {
 namespace {
@@ -61,6 +64,16 @@
         EXPECT_FALSE(rotationForEventState(state)) << state;
 }
 
+TEST(TrayPanelEvent, OtherValuesGetTheFallbackName) {
+    // Only the source's fallback carries an exclamation mark. The two largest values guard against
+    // a signed comparison, which would take them for small numbers.
+    for (const std::uint32_t value : {100u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(panelEventSourceName(value), "Unknown!") << value;
+        EXPECT_STREQ(panelEventStateName(value), "Unknown") << value;
+        EXPECT_STREQ(panelPropertyName(value), "Unknown") << value;
+    }
+}
+
 TEST(TrayPanelReport, AlignsTheNameTo24AndTheValueTo9) {
     EXPECT_EQ(panelReportLine(6, 101), "            Light Sensor:      101\n");
     EXPECT_EQ(panelReportLine(14, 7), "Analogue Input Max Steps:        7\n");
@@ -69,5 +82,26 @@
     EXPECT_STREQ(panelPropertyName(15), "Rotation Sensor");
 }
 
+TEST(TrayPanelEvent, TheLineJoinsTheSourceNameAndTheStateName) {
+    // The loops count through the values because two sensor positions have no enumerator.
+    for (std::uint32_t source = annex::PES_UpdateRequest; source <= annex::PES_RotationSensor;
+         ++source) {
+        for (std::uint32_t state = annex::PEST_Released; state <= annex::PEST_Rotation11; ++state) {
+            const std::string expected = std::string(panelEventSourceName(source)) + ": " +
+                                         panelEventStateName(state) + "\n";
+            EXPECT_EQ(panelEventLine(source, state), expected) << source << ", " << state;
+        }
+    }
+}
+
+TEST(TrayPanelEvent, AnUnknownHalfLeavesTheOtherHalfAsItIs) {
+    // 100 is neither a source nor a state.
+    const std::string source = panelEventSourceName(annex::PES_OsdButton);
+    const std::string state = panelEventStateName(annex::PEST_Pressed);
+    EXPECT_EQ(panelEventLine(annex::PES_OsdButton, 100), source + ": Unknown\n");
+    EXPECT_EQ(panelEventLine(100, annex::PEST_Pressed), "Unknown!: " + state + "\n");
+    EXPECT_EQ(panelEventLine(100, 100), "Unknown!: Unknown\n");
+}
+
 } // namespace
 } // namespace vx::app::tray
